A tray started with menu entries but without an activation handler does nothing when its icon is clicked: the item says it is not a menu, and the click is answered as if it had worked. The desktop should learn that such an icon has just a menu, so it can open that menu on a click.

The "ItemIsMenu" property is always FALSE, so the desktop takes the icon for something that can be activated. On a click it probably sends Activate, and that branch answers with an empty success before it checks opts.onActivate. When no handler is set, nothing runs, yet the desktop is told that the click was dealt with. It has no reason to open the menu, and the user sees an icon that ignores the click.

The information is already in opts, so I derive the answer from it instead of asking callers for another setting. An item is menu-only when onActivate is empty and entries is not. The property then reads TRUE. I also want Activate to return a D-Bus error in that case, because some desktops probably send it without looking at the property, and an error at least lets them fall back to the menu. Running the first entry's onClick on Activate would be the other option, but it would start an action that the user has not chosen.

The entries check matters. With neither a handler nor entries there is no menu to open, so "ItemIsMenu" stays FALSE and Activate still gets its empty reply. The tray tests start one tray in just that form, with onActivate and entries both empty. The new Activate path has to return right after the error, since every branch must answer the invocation exactly once. I still have to check whether the application sets onActivate for its own tray; if it does, nothing changes there.

For a tray with one entry and no onActivate, "ItemIsMenu" gives FALSE today and Activate gives an empty reply; afterwards they give TRUE and an UnknownMethod error. With the same entry and a handler set, the property stays FALSE, and Activate replies and then calls the handler as before. A test should pin down both trays, along with the one that has neither handler nor entries.

@@ -245,7 +245,8 @@
       // the title.
       return g_variant_new("(s@a(iiay)ss)", "", pixmaps(""), core::text::repairUtf8(l.tooltip).c_str(), "");
     }
-    if (n == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    // TRUE asks the desktop to open the menu on a plain click instead of sending Activate.
+    if (n == "ItemIsMenu") return g_variant_new_boolean(menuOnly());
     if (n == "Menu") return g_variant_new_object_path(kMenuPath);
     if (n == "Version") return g_variant_new_uint32(3);
     if (n == "TextDirection") return g_variant_new_string("ltr");
@@ -295,11 +296,22 @@
     if (const auto& fn = opts.entries[static_cast<size_t>(id - 1)].onClick) fn();
   }
 
+  // With entries but no activation handler, the menu is all that a click on the icon can lead to.
+  // Without entries there is no menu to open either, so such an item does not count.
+  bool menuOnly() const { return !opts.onActivate && !opts.entries.empty(); }
+
   // Every branch must answer the invocation exactly once, because answering gives up the reference
   // to it, and a caller left without an answer would wait for its timeout.
   void call(const char* method, GVariant* params, GDBusMethodInvocation* inv) {
     std::string_view m(method);
     if (m == "Activate") {
+      // A desktop may send this without regard to "ItemIsMenu". The error tells it that the click
+      // had no effect, so that it can open the menu instead.
+      if (menuOnly()) {
+        g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   "the item has only a menu");
+        return;
+      }
       // Answered before the handler runs, so the desktop does not wait for the program. The
       // handler still occupies the tray's thread, and further requests wait until it returns.
       g_dbus_method_invocation_return_value(inv, nullptr);
